The small pool test loads only the team builder and the volunteers page concurrently. The dashboard and the volunteer edit form are requested afterwards, one at a time, so nothing shows that they answer correctly while other requests compete for the single database connection.

Please have the dashboard and the edit form take part in the concurrent load too, with the same content checks they get today. The team builder and the volunteers page should keep the number of concurrent requests they have now, and the two single requests after the load should stay. A failure under load should say which page was requested.

The test runs the server with a pool of one connection and starts 16 threads. Each thread picks its page with `i % 2`, so 8 requests go to `/team_builder` and 8 to `/volunteers`. The dashboard and the edit form come only after those answers have been checked, and each is fetched by a plain `app.Get` with no other request from the test in flight. The concurrency in the test therefore covers two pages out of the four it touches.

A single request on a pool of one is not worthless. A handler that keeps the connection and then waits for a second one blocks even when it is alone. What a single request cannot show is how the page behaves when the connection is already taken and other requests are queued for it, or when several pages of different kinds render at the same moment. That is the situation this test sets up for the two list pages, and the dashboard and the edit form deserve it as well.

I put the four targets in an array, `paths`, and let request `i` load `paths[i % kPages]`. The `free` id is known before the threads start, so the edit form's target can be built there with `fmt::format`. The threads only read the array, and each still writes its own element of `answers`, so no lock is needed. The obvious alternative is a second batch of threads for the other two pages, but then the list pages would never compete with the dashboard or the form, and the mix is the interesting part.

The number of requests has to grow with the number of pages. Sixteen requests spread over four pages would leave 4 for each, which halves the pressure on the two list pages. With `8 * kPages` the total is 32 and each page gets 8. Two examples show the new distribution. Request 2 loads `/team_builder` today because 2 is even, and will load `/dashboard` because 2 % 4 is 2. Request 7 loads `/volunteers` today and will load the edit form. Requests 0 and 1 keep their pages, so the later checks on `answers[0]` and `answers[1]` still look at the right bodies.

The loop over the answers cannot treat all four pages alike. It expects the lead and member names, such as `Member1x1 Volunteer`, in each body, and I have no reason to expect the whole list on a dashboard or on one volunteer's form. Those two pages need their existing checks instead: `data-left-percent="0"` and the linked chart module for the dashboard, and `role_id` 2 with no `value="1"` for the form. I leave the `Content-Type` and escaping checks with the list pages, since the test makes no such claim about the other two today.

The dashboard and form checks are now needed both under load and afterwards, so they go into two small functions, `ExpectDashboard` and `ExpectEditForm`, and the expectations are written once. An `ASSERT_EQ` inside a function returns only from that function. A bad dashboard answer is thus still a fatal failure for the test's result, but the remaining answers are examined too. That gives more information and hides nothing. The status message also gains `r.error`, which matters because a failed exchange has status 0 and probably an empty body.

The trace currently holds just the index, which is hard to read once four pages share the loop. It will carry the target as well, for example `request 2 for /dashboard`. The two requests after the load stay, because they show that these pages still answer once the single connection has been through the contention.

No expected text changes, so the new cases should hold with the server as it is: the database content does not change between the load and the later requests. The one thing still to be checked is that 32 simultaneous clients finish comfortably within the client's default timeout of 10 seconds. These are small pages over a handful of rows, so I expect that they do.

@@ -12,6 +12,22 @@
 
 bool Contains(const std::string& body, const std::string& text) {
     return body.find(text) != std::string::npos;
+}
+
+// The dashboard of the test below.
+void ExpectDashboard(const testhttp::Response& r) {
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
+    // No addresses were inserted in this test, so the share of houses left is 0.
+    EXPECT_TRUE(Contains(r.body, R"(data-left-percent="0")")) << r.body;
+    EXPECT_TRUE(Contains(r.body, "js/dashboard.")) << "the chart module is linked";
+}
+
+// The edit form of a volunteer, as an admin sees it.
+void ExpectEditForm(const testhttp::Response& r) {
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
+    EXPECT_TRUE(Contains(r.body, R"(name="role_id" value="2")"));
+    // The text is not tied to role_id, so no field anywhere on the page may have the value 1.
+    EXPECT_FALSE(Contains(r.body, R"(value="1")")) << "no admin role to choose";
 }
 
 // Starts the app server directly instead of the probe, so the checks look at real HTML and not at
@@ -36,15 +52,17 @@
     const auto free = people::AddPerson(app, "Free", "Volunteer", 3);
     people::Link(app, admin, free);
 
-    constexpr int kRequests = 16;
+    // Request i loads paths[i % kPages], so answers 0 and 1 can stand for the two list pages further down.
+    constexpr int kPages = 4;
+    const std::string paths[kPages] = {"/team_builder", "/volunteers", "/dashboard",
+                                       fmt::format("/volunteer/edit?id={}", free)};
+    constexpr int kRequests = 8 * kPages;
     // Sized before the threads start, so each one writes its own element and no lock is needed.
     std::vector<testhttp::Response> answers(kRequests);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRequests; ++i) {
         threads.emplace_back([&, i] {
-            // Even requests load the team builder and odd ones the volunteers, so answers 0 and 1
-            // can stand for the two pages further down.
-            answers[i] = app.Get(i % 2 == 0 ? "/team_builder" : "/volunteers", app.Session(admin, 1));
+            answers[i] = app.Get(paths[i % kPages], app.Session(admin, 1));
         });
     }
     // All threads are joined before the first assertion; an ASSERT that returned with a thread
@@ -53,8 +71,17 @@
         t.join();
     }
     for (int i = 0; i < kRequests; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fmt::format("request {} for {}", i, paths[i % kPages]));
         const auto& r = answers[i];
+        // The dashboard and the edit form have checks of their own; the rest is for the two list pages.
+        if (i % kPages == 2) {
+            ExpectDashboard(r);
+            continue;
+        }
+        if (i % kPages == 3) {
+            ExpectEditForm(r);
+            continue;
+        }
         ASSERT_EQ(r.status, 200) << r.error << r.body;
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
         EXPECT_FALSE(Contains(r.body, "<b>Bold</b>")) << "names are escaped";
@@ -65,17 +92,9 @@
     EXPECT_TRUE(Contains(answers[0].body, R"(action="/team_builder/remove_volunteer")"));
     EXPECT_TRUE(Contains(answers[1].body, fmt::format(R"(href="/volunteer/edit?id={}")", free)));
 
-    // The other pages on the same pool: the dashboard and an edit form.
-    auto dashboard = app.Get("/dashboard", app.Session(admin, 1));
-    ASSERT_EQ(dashboard.status, 200) << dashboard.body;
-    // No addresses were inserted in this test, so the share of houses left is 0.
-    EXPECT_TRUE(Contains(dashboard.body, R"(data-left-percent="0")")) << dashboard.body;
-    EXPECT_TRUE(Contains(dashboard.body, "js/dashboard.")) << "the chart module is linked";
-    auto edit = app.Get(fmt::format("/volunteer/edit?id={}", free), app.Session(admin, 1));
-    ASSERT_EQ(edit.status, 200) << edit.body;
-    EXPECT_TRUE(Contains(edit.body, R"(name="role_id" value="2")"));
-    // The text is not tied to role_id, so no field anywhere on the page may have the value 1.
-    EXPECT_FALSE(Contains(edit.body, R"(value="1")")) << "no admin role to choose";
+    // The dashboard and the edit form once more, one at a time, after the pool has been through the load.
+    ExpectDashboard(app.Get(paths[2], app.Session(admin, 1)));
+    ExpectEditForm(app.Get(paths[3], app.Session(admin, 1)));
 }
 
 }  // namespace
